A rectangular phantom that lies slightly turned in the image can be refused as an unclear edge even though its outline is fitted correctly. Rows that run almost along one of its long sides turn a fraction of a pixel between region and outline into several pixels along the row, and enough of them fail the comparison of the two. The comparison should judge a side by the rows or columns that cross it steeply, so that a clean, tilted phantom is measured. The row or column counts in the refusal text should count those lines. An outline that leaves out part of the phantom's signal must still be refused.

The comparison between region and outline records, for each row or column, how far the region's first and last pixel lie outside the outline. These gaps are measured along the line of pixels. A side is refused when more than `beyond_fraction` of the gaps exceed the limit, which is 2 pixels or 1 mm, whichever is more. A gap along the line only says something about the distance to the wall when the line crosses the wall at a reasonable angle.

The comment on `compared_fraction` shows that this is understood: keeping the central 0.8 of the outline's extent is meant to stay away from where its sides run along the lines. That holds for a circle and for an upright rectangle. It does not hold for a tilted rectangle, whose long side climbs slowly across many rows and reaches well into the central part of the extent.

Take a section 200 by 100 pixels, turned by 8 degrees, with a spacing of 1 mm, so the limit is 2 pixels. Its extent in rows is about 127, of which about 101 are compared. On the left and on the right, the long side takes about 28 rows at one end of the extent. The central fraction removes about 13 of them, so about 15 compared rows still meet the long side, which is nearly 15 per cent.

On those rows the outline runs about 7.1 pixels along the row for each pixel across, and a perpendicular distance grows by a factor of about 7.2. Suppose the region's outermost pixels have centres up to 0.35 pixel outside the wall, which is likely because the region probably includes partly covered pixels. The region's boundary, half a pixel further out, then lies between about 2.0 and 3.0 pixels beyond the outline along the row. Practically all of the 15 rows count as beyond, which is more than the tenth allowed, and a correct fit gets `unclear_edge`. With the steep rows alone, the long side's rows drop out and the remaining 86 or so cross the short side at about 0.14 pixel per row. Their gaps stay below 0.9 pixel, and the section passes.

I therefore need to know, where each line meets the outline, how fast the outline runs along the line. `crossings` already computes the intersection from the polygon edge that produces it, so that edge's slope is available there at no real cost. I return it together with the position, in a small struct, and the edge that sets the lowest or highest position also sets the slope. Comparing with `<` and `>` selects the same positions as `std::min` and `std::max` do now. Where two edges meet exactly on a line, the first one keeps its slope, which matters for a single line at most.

One alternative is to divide each gap by the growth factor and compare perpendicular distances. That would change the gaps of round sections too and loosen their check, since at 0.8 of the radius the factor is already 1.67. Lowering `compared_fraction` would not be a cure either, because the share of rows taken by a long side depends on the tilt and the proportions of the section. Raising the limit would weaken the check for every phantom.

For the bound I take 2 pixels along the line for each pixel across. A circle in square pixels reaches 0.8 / 0.6, or 1.33, at the end of the compared part. With a radius of 50 pixels, the row 40 from the centre meets it 30 to the side with that slope of 1.33, so its gap is judged before and after, and round sections keep all their lines. At the bound itself the growth factor is about 2.24, so the 0.35 pixel above gives at most about 1.3 pixels with the half pixel included, which is inside the limit. The slope is taken in pixels because the gaps are in pixels as well.

The two ends of a line have to be decided separately, since one row can cross the short side on the left and the long side on the right. The two vectors in `gaps` can then differ in length. The message already takes its count from `gaps[end].size()`, so it will name the number of lines that were judged on that side. The tenth is also taken of that number, so a real excess on a steep side is no longer diluted by shallow rows. The spans stay recorded for each line that meets both region and outline, because they only supply the median sizes in the text and show whether the outline meets the region at all.

One new case appears: a very thin, tilted plate may have an end that no compared line crosses steeply. `agreeing_gap` subtracts one from the size and must not get an empty vector, so such a side is passed over in that direction. The long sides are still judged by the lines of the other direction. I prefer this to a new refusal, because shallow gaps are not evidence that the fit is wrong.

A test should measure a clean 2:1 rectangle tilted by about 8 degrees and expect no fault and both sizes close to the truth. A second should give a tilted phantom signal that reaches well past a steep side over more than a tenth of the rows, if the fit leaves it out, and expect `unclear_edge`. Round and upright sections should keep their present results.

@@ -36,8 +36,14 @@
 constexpr double agreeing_fraction = 0.25;
 constexpr double beyond_fraction = 0.1;
 // The lines compared lie within this fraction of the outline's extent,
-// centred, away from where its sides run along them.
+// centred, away from where a round or an upright outline runs along them.
 constexpr double compared_fraction = 0.8;
+// A long side of a tilted rectangle runs along the lines well inside that
+// fraction, and a small distance from it is a long one along such a line.
+// So a line counts for a side only where the outline runs at most this many
+// pixels along the line for each pixel across it. A circle stays below 1.4
+// in the part compared.
+constexpr double largest_slant = 2.0;
 
 // Whether the image's geometry can be measured: its sides, its pixel count
 // and its spacings.
@@ -123,15 +129,23 @@
   return {};
 }
 
+// Where a line of pixels meets a polygon.
+struct crossing {
+  double at;     // the position along the line, in pixels
+  double slant;  // how many pixels the polygon's edge runs along the line
+                 // for each pixel across it, without a sign
+};
+
 // Where the lines of pixels (rows at whole y when along_row, columns at
 // whole x otherwise) from 0 to `lines` - 1 enter and leave a closed
-// polygon: low[k] > high[k] for a line that misses it. Each edge of the
-// polygon is laid on the lines it spans.
+// polygon: low[k].at > high[k].at for a line that misses it. Each edge of
+// the polygon is laid on the lines it spans.
 void crossings(const std::vector<image_point>& polygon, bool along_row,
-               std::size_t lines, std::vector<double>& low,
-               std::vector<double>& high) {
-  low.assign(lines, std::numeric_limits<double>::infinity());
-  high.assign(lines, -std::numeric_limits<double>::infinity());
+               std::size_t lines, std::vector<crossing>& low,
+               std::vector<crossing>& high) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  low.assign(lines, crossing{infinity, 0.0});
+  high.assign(lines, crossing{-infinity, 0.0});
   const double last_line = static_cast<double>(lines) - 1.0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const image_point& p = polygon[i];
@@ -148,12 +162,17 @@
     if (!(from <= to)) {
       continue;  // beyond the image, which also keeps the casts in range
     }
+    const double slant = std::fabs((qb - pb) / (qa - pa));
     const auto last = static_cast<std::size_t>(to);
     for (auto k = static_cast<std::size_t>(from); k <= last; ++k) {
       const double line = static_cast<double>(k);
       const double at = pb + (line - pa) / (qa - pa) * (qb - pb);
-      low[k] = std::min(low[k], at);
-      high[k] = std::max(high[k], at);
+      if (at < low[k].at) {
+        low[k] = crossing{at, slant};
+      }
+      if (at > high[k].at) {
+        high[k] = crossing{at, slant};
+      }
     }
   }
 }
@@ -164,7 +183,8 @@
   std::vector<double> region_spans;   // pixels
   std::vector<double> outline_spans;  // pixels
   // How far the region's first and last pixel lie outside the outline
-  // (negative inside).
+  // (negative inside), each on the lines that cross the outline there with
+  // a slant of at most largest_slant.
   std::array<std::vector<double>, 2> gaps;
 };
 
@@ -187,8 +207,8 @@
       along_row ? region.row_first : region.column_first;
   const std::vector<int>& last =
       along_row ? region.row_last : region.column_last;
-  std::vector<double> low;
-  std::vector<double> high;
+  std::vector<crossing> low;
+  std::vector<crossing> high;
   crossings(fit.outline, along_row, lines, low, high);
   line_comparison lines_met;
   const auto most = static_cast<std::size_t>(std::max(0, to - from + 1));
@@ -199,14 +219,18 @@
   }
   for (int line = from; line <= to; ++line) {
     const auto k = static_cast<std::size_t>(line);
-    if (first[k] < 0 || !(high[k] > low[k])) {
+    if (first[k] < 0 || !(high[k].at > low[k].at)) {
       continue;
     }
     lines_met.region_spans.push_back(last[k] - first[k] + 1);
-    lines_met.outline_spans.push_back(high[k] - low[k]);
+    lines_met.outline_spans.push_back(high[k].at - low[k].at);
     // A pixel's centre lies half a pixel inside the region's boundary.
-    lines_met.gaps[0].push_back(low[k] - (first[k] - 0.5));
-    lines_met.gaps[1].push_back(last[k] + 0.5 - high[k]);
+    if (low[k].slant <= largest_slant) {
+      lines_met.gaps[0].push_back(low[k].at - (first[k] - 0.5));
+    }
+    if (high[k].slant <= largest_slant) {
+      lines_met.gaps[1].push_back(last[k] + 0.5 - high[k].at);
+    }
   }
   return lines_met;
 }
@@ -265,8 +289,13 @@
       return figure(limit_pixels * d.spacing_mm) + " mm";
     };
     for (std::size_t end = 0; end < 2; ++end) {
+      const std::size_t count = lines.gaps[end].size();
+      if (count == 0) {
+        // The end of a thin, tilted section: no line compared crosses it
+        // steeply, and the others say nothing about its distance.
+        continue;
+      }
       const std::size_t beyond = lines_beyond(lines.gaps[end], limit_pixels);
-      const std::size_t count = lines.gaps[end].size();
       if (static_cast<double>(beyond) >
           beyond_fraction * static_cast<double>(count)) {
         std::string text = sizes();
